Fades with a time of 200 seconds or more do not work reliably in the DJ decks. An ordinary long fade-in climbs, but a long fade-out holds its level and never reaches silence. A long drop fade likewise leaves a Drop Now duck at full level and a Drop Next fade-in at its starting level. The item on air then plays over the next one, or the new item stays silent. Please rework the fade code so that all these ramps start, move and finish by one shared set of rules. Shorter fades and a speed of 0 must behave as they do today.

The four ramps in this class all take their step from `fadeStep`, which gives 100 divided by the seconds, rounded with halves to even. At 200 seconds the quotient is 0.5, and that rounds to 0. Every longer time rounds to 0 as well. A ramp with a step of 0 runs on every tick and goes nowhere.

The ordinary branch of `tickFadeIn` already knows this. It takes `std::max(1, fadeStep(fadeIn))`, and the comment above it says that a step below 1 would keep a long fade-in silent for ever. The Drop Next branch a few lines below adds a bare `fadeStep(settings.dropFade)`, though. In `stepFadeOut`, both the fade to silence and the duck subtract a bare `fadeStep` too. So one ramp out of four has the protection, and the other three can stall.

The fade-out is the worst case, because its end does real work. Only when `deck.level` is 0 does `stepFadeOut` stop the player, clear `fadingOut` and return true, and the engine releases the slots on that result. With Slot Rotation on, the speed that counts is the one stored in the deck. `takeAir` receives it from the slot record's fade-out text, so a large value can probably get there from the library. The settings reader clamps `manFade` and `dropFade` to some range, and I still have to check whether that range goes up to 200.

Take a deck at level 1000 with a fade speed of 300. Today `fadeStep(300)` is 0, so the level is 1000 after the first tick and after every later one. The deck stays at full level until its file ends and `endIfFinished` sets the level to 0. With a step of at least 1, the level goes to 999, then 998, and reaches 0 after 1000 ticks. At 100 ms per tick, that is 100 seconds.

Now take Drop Next armed with `drop` at 80, `dropFade` at 250 and a fade-in speed of 5. The drop level is 800, and the deck starts from slider 0. Today each tick computes 0 plus 0, so the new item is never heard. With the floor in place, the slider moves to 1, 2, 3 and so on, and it stops at 800 after 800 ticks.

The smallest fix would be to write `std::max(1, ...)` in the three places that lack it. I don't want to stop there, because that repetition is how the rule came to hold for only one ramp. The drop level is also worked out separately in `dropNext`, `tickFadeIn` and `stepFadeOut`, and the flags that start a fade are set by hand in `takeAir`, `fadeOut` and `endIfFinished`. I prefer to have one function for the step, one for the drop level, one for each way a ramp moves, and one for each way it starts.

These can be free functions in an unnamed namespace at the top of the file. `DjDeck` is a plain public struct and `DjSettings` is passed in by reference, so the functions need nothing private. The class interface stays as it is, and the engine's calls are unaffected. Functions that only compute a level are also easy to read next to each other, whereas the player calls stay in the member functions.

The floor applies only to a time above 0. In a fade to silence, a speed of 0 means that the level holds, and `fadedLevel` keeps that check ahead of any step. In the climb, a fade-in time of 0 or less jumps straight to the ceiling, with or without Drop Next. A `dropFade` of 0 goes to `fadeStep` just as it does today, because giving it a new meaning is a separate decision. So `rampStep` returns the plain `fadeStep` for anything that isn't positive.

Short fades keep their numbers. For 8 seconds the step is 12, so a fade-out from 1000 gives 988 after one tick, both before and after. The floor first matters at 200 seconds, since 199 seconds already rounds to 1. One consequence is that any time from 200 seconds up takes as long as a step of 1 takes, so 300 seconds and 600 seconds sound the same. The ordinary fade-in already behaves like this. A true 300-second ramp would need a fractional level in `DjDeck`, which is a larger change to the deck's state.

For the climb, the ceiling and the step both depend on whether Drop Next is armed, so `climbedLevel` takes that flag. It must not evaluate the step unless an armed deck needs it, so I call it inside the loop, after the `fadeInArmed` check. The code that follows still compares the level with `kMaxLevel`, so a deck held at a drop level of 800 remains armed.

In `stepFadeOut`, the duck must still ramp from the slider while the fade ramps from the working level. I keep the three cases apart: a plain fade, a duck whose player is playing, and a ducked item whose player no longer plays, which drops to 0 and loses its duck. The clamp to 0 and `kMaxLevel` stays after them. It still has a job, because a fade step can take the level below 0.

The end of that function becomes simpler with an early return. The check that ends a duck at the drop level can run before the silence check, because the only deck field that either of them sets is `fadingOut`, and both set it to false. If the drop level is 0, the duck arrives at silence, the player stops and the result is true, while `ducked` remains set. That is also what happens today.

The starting helpers need some care to stay equivalent. In `fadeOut`, the working level may be loaded only on the first press. If the deck is already fading, setting `fadingOut` again has no effect, so starting the fade can sit entirely under that condition while the speed is still replaced on each press. In `dropNow`, the release clears `ducked` and `fadingOut` on each deck and arms the fade-in only where `plays(d)` is true. The helper therefore takes that answer as an argument.

A test should pin the three ramps that stall today. It should run a fade-out at 200 seconds and check that the first step gives 999 and that silence stops the player and returns true. It should run a duck with a `dropFade` of 200 down to the drop level and check that `ducked` stays set while `fadingOut` clears. It should also run a Drop Next fade-in at the same `dropFade` up to the drop level. Beside these, a check that speed 0 still holds and that 8 seconds still steps by 12 would guard the unchanged cases.

@@ -19,6 +19,79 @@
 
 namespace kelvo {
 
+namespace {
+
+// The level where a duck and a capped fade-in stop. The setting is in tens: a drop of 30 gives
+// level 300.
+int dropLevelOf(const DjSettings& settings)
+{
+    return settings.drop * 10;
+}
+
+// How far a ramp of the given seconds moves at each tick. From 200 seconds on, fadeStep rounds to
+// 0, which would hold the ramp where it starts for ever, so a positive time moves at least 1.
+int rampStep(int seconds)
+{
+    const int step = fadeStep(seconds);
+    return seconds > 0 ? std::max(1, step) : step;
+}
+
+// The next level of an armed deck. While Drop Next is armed, the ceiling is the drop level and the
+// drop fade sets the step. Whether the level steps or jumps depends on the fade-in in both cases.
+int climbedLevel(int level, int fadeInSeconds, bool dropNextArmed, const DjSettings& settings)
+{
+    const int ceiling = dropNextArmed ? dropLevelOf(settings) : DjDecks::kMaxLevel;
+    if (fadeInSeconds <= 0)
+        return ceiling;
+    const int step = rampStep(dropNextArmed ? settings.dropFade : fadeInSeconds);
+    return std::min(level + step, ceiling);
+}
+
+// The next level of a deck that fades to silence. A speed of 0 holds the level where it is.
+int fadedLevel(const DjDeck& deck)
+{
+    return deck.fadeSpeed != 0 ? deck.level - rampStep(deck.fadeSpeed) : deck.level;
+}
+
+// The next level of a ducked deck: down from the slider, but never below the drop level.
+int duckedLevel(const DjDeck& deck, const DjSettings& settings)
+{
+    return std::max(deck.slider - rampStep(settings.dropFade), dropLevelOf(settings));
+}
+
+// Arms the fade-in of a deck that starts from silence.
+void startClimb(DjDeck& deck)
+{
+    deck.fadeInArmed = true;
+    deck.fadingOut = false;
+    deck.level = 0;
+}
+
+// Starts a ramp down from the given level.
+void startFade(DjDeck& deck, int fromLevel)
+{
+    deck.fadingOut = true;
+    deck.level = fromLevel;
+}
+
+// Starts a duck. Its ramp works from the slider, so the working level needs no start value.
+void startDuck(DjDeck& deck)
+{
+    deck.ducked = true;
+    deck.fadingOut = true;
+}
+
+// Ends a deck's duck and any ramp down. A deck that plays climbs again from where it is.
+void releaseDuck(DjDeck& deck, bool playing)
+{
+    deck.ducked = false;
+    deck.fadingOut = false;
+    if (playing)
+        deck.fadeInArmed = true;
+}
+
+} // namespace
+
 DjDecks::DjDecks(MediaPlayerFactory& players)
 {
     // The players are created in array order, so deck 1 gets the first one the factory hands out.
@@ -88,11 +161,9 @@
     DjDeck& started = state(d);
     // The started deck climbs from silence through tickFadeIn. Its own fadeSpeed is used later,
     // when it is faded out in turn.
-    started.fadeInArmed = true;
+    startClimb(started);
     started.fadeSpeed = fadeOutSeconds;
-    started.level = 0;
     setSlider(d, 0);
-    started.fadingOut = false;
     m_lastStarted = d;
     m_dropNowLit = false;
     for (int other = 1; other <= kDecks; ++other) {
@@ -105,8 +176,7 @@
         fading.ducked = false;
         if (manualFade)
             fading.fadeSpeed = *manualFade;
-        fading.fadingOut = true;
-        fading.level = fading.slider;
+        startFade(fading, fading.slider);
     }
 }
 
@@ -124,8 +194,7 @@
     // The working level is loaded only on the first press, so pressing again changes the speed
     // without the level jumping back up.
     if (!deck.fadingOut)
-        deck.level = deck.slider;
-    deck.fadingOut = true;
+        startFade(deck, deck.slider);
     deck.fadeSpeed = manFade;
 }
 
@@ -137,13 +206,8 @@
         std::any_of(m_decks.begin(), m_decks.end(), [](const DjDeck& deck) { return deck.ducked; });
     if (anyDucked) {
         m_dropNextArmed = false;
-        for (int d = 1; d <= kDecks; ++d) {
-            DjDeck& deck = state(d);
-            deck.ducked = false;
-            deck.fadingOut = false;
-            if (plays(d))
-                deck.fadeInArmed = true;
-        }
+        for (int d = 1; d <= kDecks; ++d)
+            releaseDuck(state(d), plays(d));
         m_fadeInSpeed = QString::number(dropFade);
         m_dropNowLit = false;
         return;
@@ -154,16 +218,14 @@
     for (DjDeck& deck : m_decks) {
         if (deck.slider != kMaxLevel)
             continue;
-        deck.ducked = true;
-        deck.fadingOut = true;
+        startDuck(deck);
         m_dropNowLit = true;
     }
 }
 
 void DjDecks::dropNext(const DjSettings& settings)
 {
-    // The setting is in tens: a drop of 30 gives level 300.
-    const int dropLevel = settings.drop * 10;
+    const int dropLevel = dropLevelOf(settings);
     const bool atDrop =
         std::any_of(m_decks.begin(), m_decks.end(),
                     [dropLevel](const DjDeck& deck) { return deck.slider == dropLevel; });
@@ -183,7 +245,6 @@
 {
     const int cueIn = timeTextSeconds(m_fadeInCuePoint);
     const int fadeIn = speedSeconds(m_fadeInSpeed);
-    const int dropLevel = settings.drop * 10;
     for (int d = 1; d <= kDecks; ++d) {
         DjDeck& deck = state(d);
         if (!deck.fadeInArmed)
@@ -192,17 +253,7 @@
         // ends.
         if (cueIn < player(d).position())
             deck.pastCueIn = true;
-        int level = deck.slider;
-        // A step below 1 would keep a long fade-in silent for ever.
-        if (!m_dropNextArmed) {
-            level = fadeIn > 0 ? level + std::max(1, fadeStep(fadeIn)) : kMaxLevel;
-            level = std::min(level, kMaxLevel);
-        } else {
-            // While Drop Next is armed, the ceiling is the drop level. Whether the level steps or
-            // jumps still depends on fadeIn.
-            level = fadeIn > 0 ? level + fadeStep(settings.dropFade) : dropLevel;
-            level = std::min(level, dropLevel);
-        }
+        const int level = climbedLevel(deck.slider, fadeIn, m_dropNextArmed, settings);
         setSlider(d, level);
         // Under Drop Next the level stops at the drop level (for example 300), never reaching
         // 1000, so the deck stays armed.
@@ -219,52 +270,42 @@
     if (!deck.fadingOut)
         return false;
     MediaPlayer& deckPlayer = player(d);
-    const int dropLevel = settings.drop * 10;
     // A deck that is fading out stops climbing.
     deck.fadeInArmed = false;
     // Without Slot Rotation, the manual fade speed replaces the stored speed on every step.
     if (!slotRotation)
         deck.fadeSpeed = settings.manFade;
     if (!deck.ducked) {
-        // A speed of 0 holds the level where it is.
-        if (deck.fadeSpeed != 0)
-            deck.level -= fadeStep(deck.fadeSpeed);
-    } else if (!isPlaying(deckPlayer)) {
+        deck.level = fadedLevel(deck);
+    } else if (isPlaying(deckPlayer)) {
+        deck.level = duckedLevel(deck, settings);
+    } else {
         // A ducked item that reached its end is released, not held at the drop level.
         deck.level = 0;
         deck.ducked = false;
-    } else {
-        // The duck ramp steps down from the slider and never goes below the drop level.
-        deck.level = deck.slider - fadeStep(settings.dropFade);
-        if (deck.level <= dropLevel)
-            deck.level = dropLevel;
     }
     deck.level = std::clamp(deck.level, 0, kMaxLevel);
     setSlider(d, deck.level);
-    bool stopped = false;
+    // A duck that reached the drop level stops ramping but stays ducked, so dropNow later finds it
+    // and releases it.
+    if (deck.ducked && deck.level <= dropLevelOf(settings))
+        deck.fadingOut = false;
+    if (deck.level > 0)
+        return false;
     // At silence, the player stops with volume 0. The true result lets the engine release the
     // slots this deck played.
-    if (deck.level == 0) {
-        deckPlayer.stop();
-        setPlayerVolume(d, 0);
-        deck.fadingOut = false;
-        stopped = true;
-    }
-    // A duck that reached the drop level stops ramping but stays ducked, so dropNow later finds it
-    // and releases it.
-    if (deck.ducked && deck.level <= dropLevel)
-        deck.fadingOut = false;
-    return stopped;
+    deckPlayer.stop();
+    setPlayerVolume(d, 0);
+    deck.fadingOut = false;
+    return true;
 }
 
 void DjDecks::endIfFinished(int d)
 {
     if (!hasEnded(player(d)))
         return;
-    DjDeck& deck = state(d);
-    // Level 0 with fadingOut set makes the next stepFadeOut stop the player and report it stopped.
-    deck.fadingOut = true;
-    deck.level = 0;
+    // A fade from level 0 makes the next stepFadeOut stop the player and report it stopped.
+    startFade(state(d), 0);
 }
 
 void DjDecks::stopAll()
